The warnings about vertex values that are not finite numbers cover only the hull meshes. A NaN or infinity in the shield mesh, or in the phaser or torpedo mesh of a plug-in that has mounts of that kind, should be warned about too, because a broken model otherwise passes as sound.

The check for non-finite vertex values sits inside the loop over `f.meshes`, so it tests position, normal and texture coordinates for hull meshes only. The phaser, torpedo and shield models each carry a `PluginMesh` with the same vertex type, and this check never looks at them. If vertex 3 of the shield mesh has the normal (NaN, 0, 0), the check adds no warning. The same vertex in hull mesh 0 gives "hull mesh 0 has a vertex value that is not a finite number". The description of `Warnings` speaks of vertex values in general, so this is a gap in the check and not a deliberate limit.

I move the test into a helper, `VertexWarnings`, which takes the mesh and the name to print. Repeating the nested loop for three more meshes would leave four copies of one condition to keep in step. The helper can use `Finite` for the vectors, as the present loop does, and it returns at the first bad vertex, so each mesh still gets at most one such warning. The hull text and the order of the hull warnings stay as they are. The shield example now gives "the shield mesh has a vertex value that is not a finite number".

The phaser and torpedo models belong to the file only when there are mounts of that kind. I therefore check each of them only when its mount list is not empty; otherwise a warning could concern data that is never written. The shield model is always part of the file, so its check has no condition. An empty mesh produces no warning here, because there is no vertex to test.

A caller that prints the warnings will see up to three additional ones, placed after the hull warnings and before those about sounds. Tests should put a NaN or an infinity into each of the three models and expect exactly one such warning per mesh, even with two bad vertices. They should also pin down that a bad phaser mesh without phaser mounts gets no such warning, and that the hull message keeps its wording.

@@ -93,6 +93,18 @@
 
 bool Finite(const std::array<float, 3>& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Stops at the first bad vertex, so each mesh gets at most one such warning.
+void VertexWarnings(const std::string& which, const PluginMesh& mesh,
+                    std::vector<std::string>* warnings) {
+  for (const PluginVertex& v : mesh.vertices) {
+    if (!Finite(v.position) || !Finite(v.normal) || !std::isfinite(v.texCoord[0]) ||
+        !std::isfinite(v.texCoord[1])) {
+      warnings->push_back(which + " has a vertex value that is not a finite number");
+      return;
+    }
+  }
 }
 
 void MountWarnings(const char* name, const std::vector<PluginMount>& mounts,
@@ -164,16 +176,12 @@
   }
   if (f.shield.mesh.triangles.empty()) warnings.push_back("the shield mesh has no faces");
   for (std::size_t m = 0; m < f.meshes.size(); ++m) {
-    for (const PluginVertex& v : f.meshes[m].vertices) {
-      if (!Finite(v.position) || !Finite(v.normal) || !std::isfinite(v.texCoord[0]) ||
-          !std::isfinite(v.texCoord[1])) {
-        warnings.push_back("hull mesh " + std::to_string(m) +
-                           " has a vertex value that is not a finite number");
-        // Stops at the first bad vertex, so each mesh gets at most one such warning.
-        break;
-      }
-    }
-  }
+    VertexWarnings("hull mesh " + std::to_string(m), f.meshes[m], &warnings);
+  }
+  // The phaser and torpedo models are in the file only when they have mounts.
+  if (!f.phaserMounts.empty()) VertexWarnings("the phaser mesh", f.phaser.mesh, &warnings);
+  if (!f.torpedoMounts.empty()) VertexWarnings("the torpedo mesh", f.torpedo.mesh, &warnings);
+  VertexWarnings("the shield mesh", f.shield.mesh, &warnings);
   if (f.hasSounds) {
     for (std::size_t s = 0; s < 3; ++s) {
       const PluginSound& sound = f.sounds[s];
